Keep the entry's number in step with the "No" field in Entry Input. After another unused number has been typed, going back to the loaded entry's number leaves the other one in force, and a field left empty stays blank. Otherwise users can save under a number they do not see.

numberExit has three early returns, and two of them can leave the number field and m_input disagreeing. When the typed number equals m_input.loadedNumber(), it returns without touching m_input. That is right only if the entry still holds that number. A number that does not load becomes the number of the entry on screen, so a loaded entry can already carry a different one. When the text does not parse, the function returns and leaves the field as it is, although the entry still has a number.

Take entry 5 loaded, with no entry 99. Typing 99 makes m_input.number() 99. Typing 5 again hits the early return, so the field reads 5 while the entry still holds 99, and a later save probably uses 99. With the change, m_input.setNumber(5) runs before that return. I keep the return rather than letting the number fall through to m_input.load, because a reload would probably discard lines the user has changed. If the field is emptied while the entry holds 5, it stays blank today; it will show 5 again.

Restoring the text inside numberExit is not enough. QLineEdit does not emit editingFinished when it loses focus with text its validator does not accept, and empty text is such a case. Enter reaches numberExit through eventFilter, but Tab or a mouse click does not. So eventFilter also has to call numberExit on FocusOut when m_number has no acceptable input. I exclude PopupFocusReason and ActiveWindowFocusReason; otherwise, opening the field's context menu to paste into an emptied field would put the old number back first. The event still goes on to TDefForm::eventFilter, so normal focus handling continues.

A test should load an entry, enter an unused number, then enter the loaded number again, and check that input().number() matches the field and that changed lines survive. Another should clear the field, call numberExit, and expect the entry's number back in the text, with the same result when focus leaves by Tab.

@@ -676,12 +676,17 @@
         return;
     bool ok = false;
     const int n = m_number->text().toInt(&ok);
-    // Text that is not a number changes nothing.
-    if (!ok)
-        return;
-    // Leaving the number of the entry already shown does nothing, so it is not reloaded.
-    if (m_input.isLoaded() && n == m_input.loadedNumber())
-        return;
+    // Text that is not a number, such as an emptied field, gives way to the entry's number.
+    if (!ok) {
+        m_number->setText(QString::number(m_input.number()));
+        return;
+    }
+    // The entry already shown is not reloaded, but it takes its number back in case another one
+    // was typed in between.
+    if (m_input.isLoaded() && n == m_input.loadedNumber()) {
+        m_input.setNumber(n);
+        return;
+    }
     // An existing entry is loaded and shown; any other number becomes the number of the entry on
     // screen.
     if (m_input.load(n))
@@ -786,6 +791,13 @@
             return true;
         }
     }
+    // An emptied number field sends no editingFinished when it is left, so its exit runs here. A
+    // popup or another window taking the focus does not count as leaving.
+    if (watched == m_number && event->type() == QEvent::FocusOut && !m_number->hasAcceptableInput()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            numberExit();
+    }
     return TDefForm::eventFilter(watched, event);
 }
 
